The tests destroy a bound value, but they never use a value or refresher after one of its controls was destroyed while still attached. Cover that case for bound controls and background deliveries, so that a closing control cannot silently cost the remaining ones their notices or data.

The delivery test subscribes one probe and then calls ReloadAll, so the refresher serves a single live target. On the binding side, the checks just before the re-entrancy test end with a reload of a value whose bound control is alive. A control that is destroyed while a value or a refresher still lists it is the ordinary case of a window closing, and these lines do not exercise it.

For the binding I want two controls on one number, with the one to be destroyed bound first. That order matters, because a client list that mishandles a vanished entry would most likely skip the neighbour behind it. The destroyed control cannot be asked for its notices afterwards, so its onChanged handler increments a counter that belongs to the test. One reload before the destruction proves that both controls really were bound. With the number named "n", the counter must stay at 1 after the second reload, while the surviving probe holds "changed n" twice. I leave out a HasClient check on the destroyed control, since it would mean passing a dangling pointer.

For the background route I prefer to extend the existing delivery test, because a separate one would repeat its whole refresher setup. A second control subscribes to test_module::kByte ahead of the probe and is destroyed before ReloadAll. Today the probe is the only subscriber and receives one buffer of four bytes that reads as 0xA7. With the destroyed subscriber ahead of it, the same expectations must hold, so they now also show that the dead entry neither blocks nor duplicates the delivery.

The refresher holds its targets through QPointer, and the client list holds weak references besides the removal in the destructor of DataBinding. Both cases should therefore pass with the program as it stands. The binding test pins the outcome and not which of those two safeguards produces it, which is what a control's user depends on.

@@ -100,6 +100,25 @@
     probe.value.set(other.get());
     other->Reload();
     EXPECT_EQ(probe.notices, QStringList{QStringLiteral("changed other")});
+}
+
+TEST(Binding, ADestroyedControlLeavesTheOthersBound) {
+    auto number = virtualNumber(QStringLiteral("n"));
+    auto gone = std::make_unique<BoundProbe>();
+    BoundProbe probe;
+    int heardByGone = 0;
+    gone->onChanged = [&heardByGone] { ++heardByGone; };
+    gone->value.set(number.get());
+    probe.value.set(number.get());
+    number->Reload();
+
+    // Destroyed while still bound, and ahead of the probe among the number's clients.
+    gone.reset();
+    number->Reload();
+
+    EXPECT_EQ(heardByGone, 1);
+    EXPECT_EQ(probe.notices,
+              QStringList({QStringLiteral("changed n"), QStringLiteral("changed n")}));
 }
 
 TEST(Binding, ANoticeFromAReadInsideAHandlerReentersSafely) {
@@ -174,7 +193,12 @@
     refresher.SetConnection(&connection);
     refresher.SetEnabled(true);
     BoundProbe probe;
+    // Another control subscribes first and is destroyed before the read; the probe must still be
+    // served.
+    auto gone = std::make_unique<BoundProbe>();
+    ASSERT_TRUE(refresher.AddRefresh(gone.get(), 100, test_module::kByte, -1));
     ASSERT_TRUE(refresher.AddRefresh(&probe, 100, test_module::kByte, -1));
+    gone.reset();
 
     // Asks for the read directly, so the test does not depend on time passing.
     refresher.ReloadAll();
